When a conversion module fails partway through an input, output that had already been converted is lost. `StreamConverter::convert` promises that what converted before an error has been written when it returns. That holds for illegal input and for a failed read, but not when the module reports an unexpected error, leaves too many bytes unconverted, produces output that does not fit, or fails at its final flush. In those cases too, the output converted so far should reach the writer before the failure is returned. Existing messages should stay, and a failure to write that output should be mentioned as well.

The contract of `convert` is that what converted before an error has been written when it returns. Two kinds of error respect this today: illegal input goes through `write_held` before `illegal_input` is returned, and a failed read probably does the same in `fill`. The failures that are the module's own fault do not. They build a message and return `failure(...)` directly, and whatever sits in the output buffer at that moment stays there.

There are four such returns. In `fill`, the check `run.have > kCarryRoom` reports a faulty module and returns at once. In `convert_buffered`, the `E2BIG` branch and the branch for any other unexpected code return at once. In `write_held` itself, a flush that fails with anything but a retryable `E2BIG` returns before the `drain()` at the end of the function, although the comment above it says that what converted is written before an error too.

The last case is the most surprising, because the whole input may have converted by then. Take an input of the three bytes `abc` that converts to three bytes of output, and a module whose flush then fails with `EBADF`. `out_used_` is 3 when `flush` is called, `step.error` is `EBADF`, and the function returns the "failed to write what it held" message with offset 3. The writer has received nothing, so a short text vanishes completely even though every character in it was converted.

The branch for unexpected codes behaves the same way in the middle of an input. Suppose that `run.offset` is 0 and the module converts four bytes into four bytes of output, then fails with `EBADF` at the fifth. `pos` is 4, the message names byte offset 4, and the four output bytes are still in the buffer when the function returns. A user who reads "failed at byte offset 4" expects the output to go up to that point, and it does not.

There is probably a second consequence. The converter takes one input after another, and `out_used_` belongs to the converter rather than to `Run`. If a host goes on with another input after such a failure, the leftover bytes would be written in front of the next input's output. I still have to check whether any host does go on after `Outcome::failed`, but emptying the buffer on these paths removes the question.

The smallest remedy would be a bare `drain()` before each of these returns. That would save the buffered bytes but not the characters the module kept back, and the comment on `write_held` says that those come before anything not consumed. They belong to the output before the error just as they do for illegal input, so the module should be asked for them here as well.

Calling `write_held` from the failure paths is the other obvious choice, but its result does not fit. It returns a single `StreamResult` in which a refused flush and a failed write look alike. If I returned that result, a module that is already broken would have its original error replaced by a complaint about the flush. If I ignored it, a full disk would go unmentioned. The two outcomes have to be kept apart.

So I move the flush loop into a member of `Run` called `settle`, which returns the module's error code and the `icv::Status` of the writes separately. The header declares `Run` without defining it, so a member there needs no change to the class declaration, and a nested type may use the converter's private `free_output`, `drain` and `out_used_`. `write_held` becomes a thin caller that turns the two values into the messages it gives today.

In `settle`, every pass flushes, adds `step.written` to `out_used_` and drains, whatever the module answered. It goes round again only when the flush gave `E2BIG` with output in the buffer and the write succeeded. An `E2BIG` with `out_used_` at 0 still ends the loop as a module error, as it does now, so a module that can never fit its held text cannot make the loop run forever. When a retryable `E2BIG` is followed by a failed write, `module_error` is 0, and `write_held` returns the write error alone, which is also the present result.

The direct failure paths use only the `written` part of what `settle` returns. If the flush fails as well, that adds nothing for the user: the first fault is already in the message, and the buffered output has been written regardless. If the write fails, `module_failure` appends "; what converted before it was not all written: " and the writer's message, because the output is then short of the offset that the message names. That longer text appears only when the module and the writer both fail, and otherwise the wording is what it is today.

The `E2BIG` branch in `convert_buffered` needs a word of its own. The conversion loop probably drains and retries as long as there is output to drain, so the buffer should be empty when this branch is reached. The module may still hold a character from before the one that does not fit, and `settle` gets it out. I build the message before settling in both branches, and I name the stopping offset `at` once, since three places there compute `run.offset + pos`.

Outcomes do not move. All four cases still return `Outcome::failed`, and illegal input still goes through `write_held` first, so a failing flush there still takes precedence over the illegal sequence, as now. With the two examples above, the messages are the same as before, but the writer has received three bytes in the first and four bytes in the second by the time the failure comes back.

How much a user sees depends on the writer. A regular file written through `OutputFile` is a temporary file until `commit()`, so a failed conversion still leaves the old file as it was. The difference shows on standard output, and on a device or FIFO that is written in place, where the converted part now arrives.

Tests should use a module that converts a few bytes and then fails, and a writer that records what it gets. I would pin down the recorded bytes for a failing flush, an unexpected error code in mid-input and more than `kCarryRoom` bytes left unconverted, each with its message unchanged. One case should have the module hold back a character before it fails and expect that character at the end of the output. Another should make the writer fail too and expect both faults in the message. A last one should convert a second input on the same converter after a failure and expect only that input's output.

@@ -30,6 +30,14 @@
 }
 
 StreamResult failure(std::string message) { return {Outcome::failed, std::move(message)}; }
+
+// A failure of the module, after an attempt to write what converted before
+// it. When that could not be written either, the message says so: the output
+// then ends before the place the message names.
+StreamResult module_failure(std::string message, const icv::Status& written) {
+    if (!written) message += "; what converted before it was not all written: " + written.error().message;
+    return failure(std::move(message));
+}
 
 }  // namespace
 
@@ -49,6 +57,17 @@
     std::size_t have = 0;
     std::uint64_t offset = 0;
     bool at_end = false;
+
+    // How settling the output ended. The two can fail independently.
+    struct Settled {
+        int module_error = 0;  // of the flush that failed; 0 when the module gave all it held
+        icv::Status written;   // of the writes
+    };
+
+    // Writes out all output, with what the conversion still holds, and
+    // resets the conversion. When the module fails to give what it holds,
+    // the output already in the buffer is written all the same.
+    Settled settle(StreamConverter& converter);
 };
 
 StreamConverter::StreamConverter(const icv::Module& module, std::uint32_t behavior, std::size_t buffer_size,
@@ -91,30 +110,40 @@
     return {};
 }
 
+StreamConverter::Run::Settled StreamConverter::Run::settle(StreamConverter& converter) {
+    for (;;) {
+        icv::Step step = conversion.flush(converter.free_output());
+        converter.out_used_ += step.written;
+        // Without room although the buffer was empty: more room will not come.
+        bool retry = step.error == E2BIG && converter.out_used_ > 0;
+        icv::Status written = converter.drain();
+        if (!written || !retry) return {retry ? 0 : step.error, std::move(written)};
+    }
+}
+
 // Writes out all output, with what the conversion still holds (characters
 // it kept back, which come before anything not consumed), and resets the
-// conversion. Before an error too: what converted is written.
+// conversion. Before an error too: what converted is written, even when the
+// module fails to give what it held.
 StreamResult StreamConverter::write_held(Run& run, std::uint64_t at) {
-    for (;;) {
-        icv::Step step = run.conversion.flush(free_output());
-        out_used_ += step.written;
-        if (step.ok()) break;
-        if (step.error != E2BIG || out_used_ == 0) {
-            return failure(run.input.name + ": the conversion module failed to write what it held at byte offset " +
-                           std::to_string(at) + ": " + icv::errno_text(step.error));
-        }
-        if (icv::Status s = drain(); !s) return failure(s.error().message);
-    }
-    if (icv::Status s = drain(); !s) return failure(s.error().message);
+    Run::Settled settled = run.settle(*this);
+    if (settled.module_error != 0) {
+        std::string message = run.input.name +
+                              ": the conversion module failed to write what it held at byte offset " +
+                              std::to_string(at) + ": " + icv::errno_text(settled.module_error);
+        return module_failure(std::move(message), settled.written);
+    }
+    if (!settled.written) return failure(settled.written.error().message);
     return {};
 }
 
 // Reads once after the bytes carried over, or notes the end of the input.
 StreamResult StreamConverter::fill(Run& run) {
     if (run.have > kCarryRoom) {
-        return failure(run.input.name + ": the conversion module leaves " + std::to_string(run.have) +
-                       " bytes at byte offset " + std::to_string(run.offset) +
-                       " unconverted, more than any one character; it is faulty");
+        std::string message = run.input.name + ": the conversion module leaves " + std::to_string(run.have) +
+                              " bytes at byte offset " + std::to_string(run.offset) +
+                              " unconverted, more than any one character; it is faulty";
+        return module_failure(std::move(message), run.settle(*this).written);
     }
     std::span<char> room(in_.data() + run.have, read_size_);
     icv::Result<std::size_t> got = run.input.reader.read(room);
@@ -147,18 +176,22 @@
         stopped = step.ok() ? EIO : step.error;  // success without progress: a faulty module
         break;
     }
+    // Where the conversion stopped. Before an error is returned, the output
+    // of what comes before this offset is written.
+    const std::uint64_t at = run.offset + pos;
     if (stopped == EILSEQ) {
-        if (StreamResult r = write_held(run, run.offset + pos); r.outcome != Outcome::converted) return r;
+        if (StreamResult r = write_held(run, at); r.outcome != Outcome::converted) return r;
         return illegal_input(run, pos);
     }
     if (stopped == E2BIG) {
-        return failure(run.input.name + ": the output of the character at byte offset " +
-                       std::to_string(run.offset + pos) + " does not fit in " + std::to_string(out_.size()) +
-                       " bytes of output buffer");
+        std::string message = run.input.name + ": the output of the character at byte offset " + std::to_string(at) +
+                              " does not fit in " + std::to_string(out_.size()) + " bytes of output buffer";
+        return module_failure(std::move(message), run.settle(*this).written);
     }
     if (stopped != 0 && stopped != EINVAL) {
-        return failure(run.input.name + ": the conversion module failed at byte offset " +
-                       std::to_string(run.offset + pos) + ": " + icv::errno_text(stopped));
+        std::string message = run.input.name + ": the conversion module failed at byte offset " + std::to_string(at) +
+                              ": " + icv::errno_text(stopped);
+        return module_failure(std::move(message), run.settle(*this).written);
     }
     // EINVAL: the input ends inside a character; its bytes go with the next read.
     std::memmove(in_.data(), first + pos, run.have - pos);
